A system decoder that reports file extensions but no friendly name ends up in the format list with an empty name, so users cannot tell which format the entry stands for. Such a decoder should get a readable name based on its first extension, for example "TIFF" for ".tiff".

FormatOf fills format.name from GetFriendlyName and format.extensions from GetFileExtensions, and it treats the two independently. A third-party decoder can be registered with a usable extension list and no friendly name, or the call for the name can fail. In both cases ReadString probably gives back empty text, and WithoutDecoderWord has nothing to turn into a name. The entry then keeps its extensions and an empty name. The result of SystemDecoderFormats goes straight into codecs::ReadableFormats, which also takes over system formats that the codec table lacks, so the empty name can probably reach the dialogs. JoinNames, which builds the names for messages, would then presumably leave a blank between two separators.

Leaving such decoders out would also remove the blank entry, but it would hide files that the system can in fact decode. A fixed text such as "Unknown" would not tell two unnamed decoders apart. The extensions are already in the entry and are what users recognise, so I derive the name from the first one. FormatOf is the right place because it holds both values, and the fallback can run once format.extensions is set.

NameFromExtension drops the dot and raises the letters a to z. LowerExtension lowers ASCII letters only, so this range is enough, and other characters stay as they are. The fallback runs only when the name is empty and there is at least one extension. A decoder with neither keeps its empty name, which does no harm because a decoder whose list yields no extension is left out. The substr(1) call relies on each extension starting with its dot, which LowerExtension promises. The comment at the top of the file describes how an entry is named, so it has to mention the fallback.

With no friendly name and the list ".tiff,.tif", the present code gives the name "" and the extensions ".tiff" and ".tif"; afterwards the name is "TIFF" and the extensions are the same. With the friendly name "TIFF Decoder", the name is "TIFF" both before and after. A test should pin down both cases, plus an unnamed decoder whose extension contains a digit, such as ".jp2", which becomes "JP2".

@@ -2,7 +2,8 @@
  * Lists the formats the installed imaging decoders read. SystemDecoderFormats enumerates the
  * decoder components of a WicSession's factory and asks each for its codec info. FormatOf turns
  * that info into a FormatEntry: the friendly name without a trailing " Decoder", and the split,
- * lower-cased extension list. A decoder whose list yields no extension is left out.
+ * lower-cased extension list. A decoder without a friendly name is named after its first
+ * extension; one whose list yields no extension is left out.
  */
 #include "win/imaging/system_formats.h"
 
@@ -49,6 +50,16 @@
     return name;
 }
 
+// ".tiff" as "TIFF": the name for a decoder that reports none.
+std::wstring NameFromExtension(std::wstring_view extension) {
+    std::wstring name(extension.substr(1));
+    // LowerExtension lowers ASCII letters only, so only those are raised again.
+    for (wchar_t& c : name) {
+        if (c >= L'a' && c <= L'z') c = static_cast<wchar_t>(c - L'a' + L'A');
+    }
+    return name;
+}
+
 codecs::FormatEntry FormatOf(IWICBitmapCodecInfo* info) {
     codecs::FormatEntry format;
     format.name = WithoutDecoderWord(ReadString([info](UINT size, WCHAR* text, UINT* length) {
@@ -57,6 +68,9 @@
     format.extensions = SplitExtensions(ReadString([info](UINT size, WCHAR* text, UINT* length) {
         return info->GetFileExtensions(size, text, length);
     }));
+    // An empty name would show up as a blank entry, so the first extension stands in for it.
+    if (format.name.empty() && !format.extensions.empty())
+        format.name = NameFromExtension(format.extensions.front());
     return format;
 }
 
